Building the upcoming-task lists costs more than their results need. The full list sorts complete task records, with their texts and subtasks. The short list copies every task that enters it, even one that a later task pushes out again, so a workspace whose tasks arrive latest first has nearly all of them copied for a handful of rows. Please make both lists copy only the tasks they return, and give the due-date lists and the due-soon count one shared rule for which tasks qualify. Results must stay exactly as they are, including the order of tasks due at the same time.

Two functions produce tasks by due date. `upcomingTasks()` copies each open, dated task into a new list and then runs `std::stable_sort` on that list. `firstUpcomingTasks()` keeps at most `limit` tasks in order, finds the place of each newcomer with `std::upper_bound`, inserts a copy there and removes the last task when the list has grown past `limit`. Both return the right tasks. What bothers me is what they carry around while they decide.

A `Task` is a large value: several ids, two texts, a number of optional fields and a list of subtasks. The only field that decides its position is `dueDate`, a 64-bit count of microseconds. Yet the sort moves complete `Task` objects, and each insertion in the short list shifts the complete tasks behind it. Qt shares text and list data on copy, so a copy does not duplicate the characters, but it still touches reference counts and copies all the other fields.

The short list is the worse of the two, because it copies tasks that it does not return. Take `limit` 2 and tasks due at 5, 3, 5 and 1. The present code copies the task due at 5, then the one due at 3 in front of it, skips the second 5, then copies the one due at 1 and drops the first 5. That is three copies for a result of two.

The input order decides how bad this gets. With a hundred open tasks that arrive latest first and a `limit` of 5, each task is due earlier than the last kept one, so all hundred are copied and ninety-five of them are thrown away. The dashboard asks for its upcoming tasks through this function, probably with a small limit, so the waste falls on a list that is short by design.

The fix is to separate deciding from copying. I introduce `DueEntry`, which holds the due time and the index of the task in the caller's list. Both functions select and order entries, and `tasksInOrder()` copies the tasks once the order is final. The number of `Task` copies then equals the length of the result, whatever the order of the input.

I choose an index over a pointer because the index also settles ties. Today, tasks with equal due times keep their input order, because the full list uses a stable sort and the short list inserts after equal times. `DueEntry` compares `due` first and `index` second, so the same rule becomes part of the comparison. Two entries from one list never have the same index, so they never tie, and plain `std::sort` gives the order that `std::stable_sort` gives now.

For the short list I considered keeping the ordered insertion and only replacing tasks with entries. That would already remove the wasted copies. But the entries need no order among themselves until the walk ends; all I need at each step is the latest kept entry. A heap gives that at its front, and replacing it takes a number of steps that grows with the logarithm of `limit` instead of with `limit`. For a handful of rows the difference is small, but the heap stays sound for a large limit and the function is only slightly longer than before.

The other candidate is to collect all entries and call `std::partial_sort`. It is shorter, but it needs an entry for each dated open task even when only five are wanted. The present function holds no more than about `limit` tasks at a time, and I want to keep that property, so the heap holds at most `limit` entries.

Here is the same example under the new code, writing entries as due time and index. The heap takes (5, 0) and (3, 1), and (5, 0) is in front. The entry (5, 2) is later than (5, 0) because its index is higher, so it is skipped, just as the present code skips it. The entry (1, 3) is earlier, so (5, 0) leaves and (1, 3) enters. `std::sort_heap` then gives (1, 3), (3, 1), and two tasks are copied, due at 1 and 3.

The full list for those same four tasks has due times 1, 3, 5, 5, with the task at index 0 before the one at index 2. The present stable sort gives exactly that, and so does sorting (5, 0), (3, 1), (5, 2), (1, 3) by time and then index. In both versions the first two tasks of the full list are the result of the short one.

The condition for taking part, open and with a due date, is written out three times today: in both lists and again in `dueSoonTaskCount()`. Since I am replacing the filters of the two lists anyway, I put it in `openDueTime()`, which returns the due time of an open task and nothing for a done or undated one. The count uses it too and still compares with `<=` against the same `limit`, so overdue tasks and a task due exactly at the limit are counted as before. It never copied a task, so its cost stays about the same.

A few edges need care. A `limit` of zero or less still returns an empty list, and that test has to come before the heap is used, because an empty heap has no front. A very large `limit` must not reserve memory for itself, so I reserve the smaller of `limit` and the number of tasks. If fewer tasks qualify than `limit` allows, the heap never fills, nothing is evicted, and the final step orders everything. The indices stay valid because the input list is constant for the whole call.

No signature changes, so callers are not affected. Outside the function bodies, the standard header for three-way comparison joins the includes, since `DueEntry` relies on a defaulted `<=>`. The opening comment of the file also gains a sentence on how the due-date lists are built. The comment about dereferencing `dueDate` in the sort goes, as the comparison no longer touches an optional.

A test should pin down that the short list equals the start of the full list for every limit from zero to beyond the number of tasks. The input should mix done tasks, undated ones and several with equal due times, and should be tried in ascending, descending and shuffled order. Comparing ids rather than due times matters here, because a mistake in the tie rule would otherwise go unnoticed. A small case with due times 5, 3, 5, 1 and limits 2 and 3 covers the eviction: with limit 3 the last task must be the first of the two due at 5.

@@ -4,7 +4,8 @@
  * guards the editor: which project a draft names, when saving or deleting is allowed, and what to
  * say when a project has gone. Another turns attachments and activity entries into display rows,
  * and the last filters, orders and counts tasks. A task is open when its status is anything but
- * done, and the lists and counts of tasks build on that rule.
+ * done, and the lists and counts of tasks build on that rule. The lists by due date order small
+ * entries in place of whole tasks, and copy a task only once its position is settled.
  */
 #include "KavloFeatures/Tasks/Model/TaskRules.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <memory>
 
@@ -42,6 +44,45 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// An open task with a due date, as the due-date lists order it: the due time, and the index of the
+// task in the caller's list. Sorting moves these two numbers, not the task with its texts and
+// subtasks.
+struct DueEntry {
+    Timestamp due;
+    qsizetype index = 0;
+
+    // Compares the due time first and the index second, so tasks due at the same time keep the
+    // order of the list. Two entries of one list never tie, hence no stable sort is needed.
+    friend constexpr auto operator<=>(const DueEntry &, const DueEntry &) = default;
+};
+
+// The one rule for which tasks the due-date lists and the due-soon count consider: the due time of
+// an open task, absent when the task is done or has no date.
+std::optional<Timestamp> openDueTime(const Task &task)
+{
+    return isOpen(task) ? task.dueDate : std::nullopt;
+}
+
+// Calls `visit` with the entry of each open task that has a due date, in the order of `tasks`.
+template <typename Visit> void forEachDueEntry(const QList<Task> &tasks, Visit visit)
+{
+    for (qsizetype index = 0; index < tasks.size(); ++index) {
+        if (const std::optional<Timestamp> due = openDueTime(tasks.at(index)))
+            visit(DueEntry { *due, index });
+    }
+}
+
+// Copies the tasks that the entries name, in the order of the entries. `tasks` must be the list
+// the entries were made from.
+QList<Task> tasksInOrder(const QList<Task> &tasks, const QList<DueEntry> &entries)
+{
+    QList<Task> ordered;
+    ordered.reserve(entries.size());
+    for (const DueEntry &entry : entries)
+        ordered.append(tasks.at(entry.index));
+    return ordered;
 }
 
 } // namespace
@@ -294,39 +335,39 @@
 
 QList<Task> upcomingTasks(const QList<Task> &tasks)
 {
-    QList<Task> upcoming;
-    std::copy_if(tasks.cbegin(), tasks.cend(), std::back_inserter(upcoming),
-        [](const Task &task) { return isOpen(task) && task.dueDate; });
-    // The filter has already dropped tasks without a due date, so the comparison may dereference
-    // it. Tasks due at the same time keep their order from the input.
-    std::stable_sort(
-        upcoming.begin(), upcoming.end(), [](const Task &a, const Task &b) { return *a.dueDate < *b.dueDate; });
-    return upcoming;
+    QList<DueEntry> upcoming;
+    forEachDueEntry(tasks, [&](const DueEntry &entry) { upcoming.append(entry); });
+    // Tasks due at the same time keep their order from the input, because entries compare their
+    // index last.
+    std::sort(upcoming.begin(), upcoming.end());
+    return tasksInOrder(tasks, upcoming);
 }
 
 // Gives the same tasks as the first `limit` of upcomingTasks() without sorting the full list.
 QList<Task> firstUpcomingTasks(const QList<Task> &tasks, qsizetype limit)
 {
-    // The best `limit` so far, in order: a task goes after those due no later, as the stable order
-    // puts it, and pushes the last one out.
-    QList<Task> first;
+    // The heap below always has a front once it is full, which a limit of zero would break.
     if (limit <= 0)
-        return first;
-    for (const Task &task : tasks) {
-        if (!isOpen(task) || !task.dueDate)
-            continue;
-        // Once the list is full, a task due no earlier than the last kept one cannot enter. With
-        // limit 2 and due times 5, 3, 5, 1, the list goes 5, then 3 5, skips the second 5, and
-        // ends as 1 3.
-        if (first.size() == limit && !(*task.dueDate < *first.last().dueDate))
-            continue;
-        const auto place = std::upper_bound(first.begin(), first.end(), *task.dueDate,
-            [](const Timestamp &due, const Task &kept) { return due < *kept.dueDate; });
-        first.insert(place, task);
-        if (first.size() > limit)
+        return {};
+    // The earliest `limit` entries so far, as a heap with the latest of them in front. The others
+    // need no order until the walk is over.
+    QList<DueEntry> first;
+    first.reserve(std::min(limit, tasks.size()));
+    forEachDueEntry(tasks, [&](const DueEntry &entry) {
+        if (first.size() == limit) {
+            // A full heap takes only an entry that comes before its latest one, which then leaves.
+            // With limit 2 and due times 5, 3, 5, 1, the heap holds 5 and 3, skips the second 5
+            // for its higher index, and gives up the first 5 for the 1.
+            if (first.constFirst() < entry)
+                return;
+            std::pop_heap(first.begin(), first.end());
             first.removeLast();
-    }
-    return first;
+        }
+        first.append(entry);
+        std::push_heap(first.begin(), first.end());
+    });
+    std::sort_heap(first.begin(), first.end());
+    return tasksInOrder(tasks, first);
 }
 
 int openTaskCount(const QList<Task> &tasks)
@@ -358,8 +399,10 @@
 int dueSoonTaskCount(const QList<Task> &tasks, Timestamp now, const QTimeZone &timeZone)
 {
     const Timestamp limit = dueSoonLimit(now, timeZone);
-    return int(std::count_if(tasks.cbegin(), tasks.cend(),
-        [&](const Task &task) { return isOpen(task) && task.dueDate && *task.dueDate <= limit; }));
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), [&](const Task &task) {
+        const std::optional<Timestamp> due = openDueTime(task);
+        return due && *due <= limit;
+    }));
 }
 
 // Adds up the unread counts rather than counting conversations: 2, 0 and 3 give 5.
